The shader cache test can pass without proving what it claims. It compares inodes without saying which file they belong to. It never checks that the stored files were really broken. It accepts a replaced file on its first four bytes alone, and two black frames count as the same colour. Each of these could hide a cache that no longer works. The test should notice these cases and name the cached file when the inodes or the breaking go wrong. It should also show that a further start links from the replaced files, and clean up its temporary folder however the test ends.

The test starts the renderer several times against one set of stored program binaries and draws conclusions from the colour of a pixel and the state of the files. Each step is sensible, but several of the checks can hold when the thing they stand for did not happen. I want to tighten those checks without changing what the test is about.

The first weak point is `Inodes`. It collects the inode numbers of a folder into a vector and sorts them, so the link between a number and its file is lost. A file system may hand out a freed inode again, and a write here replaces the file, so numbers can move from one file to another. Suppose file `a` has inode 11 and file `b` has inode 12 before the second start, and after some rewriting `a` has 12 and `b` has 11. The present code compares 11, 12 with 11, 12 and sees no write.

Keeping the numbers in a `std::map` keyed by file name settles that. The same example becomes `a` to 11 and `b` to 12 on one side, `a` to 12 and `b` to 11 on the other, and `EXPECT_EQ` fails. The failure message also improves, because gtest prints the map entries with the file names. A map is ordered by key, so the explicit sort has no purpose any more and `<algorithm>` can go with it.

In the same function the result of `::stat` is ignored. The `info` structure starts zeroed, so a failed call records inode 0, and two failed calls for one file compare as equal. An `EXPECT_EQ` against 0 that streams the path is enough. It has to be an `EXPECT` rather than an `ASSERT`, because gtest's fatal assertions need a function that returns void, and `Inodes` returns a value.

I considered comparing modification times as well, since an inode can in principle come back to the same file after two replacements. I leave that out. The existing comment in the test says that a write replaces the file and with it its inode, and that is the property the test rests on. Whether the cache touches timestamps when it merely uses a file is something I would have to check first, and a check that depends on it could fail for no good reason.

The second weak point is the step that breaks the files. It streams "not a program" into each one through a temporary `std::ofstream`, and a stream that fails to open says nothing. If a stored file were read-only, say, it would keep its good content beginning with "PXPB". The present loop then sees content that differs from "not a program", finds the right first four bytes and counts the file as rewritten, so `EXPECT_GT(rewritten, 0)` holds although nothing was broken. Reading each file back right after writing it turns that into a failure that names the path.

The counting loops themselves read every file up to three times and walk the folder twice. I fold them into one loop that reads the content once, skips a file that is still broken, checks the "PXPB" start of the others and counts them. The allowance for programs the scene did not use has to stay, so I do not demand that every file is replaced. The text used for breaking now matters in two places, so it becomes one constant.

The third weak point is what counts as a good replacement. Four correct bytes say little about the rest of the file: a file holding "PXPB" followed by a damaged binary passes today. The natural proof is the one the second start already uses, namely that a start which links from the files does not write them. So I run one more start on the repaired folder, with the inodes taken beforehand, and expect the same colour and the same map afterwards. With a damaged binary behind a correct start, that run would probably have to compile and write again, and the changed inode would show it.

That last start draws the same sphere as the others, so it should need the same programs, and any file still broken after the third start should be one this scene does not use. The inodes are taken after the third `RenderWorld` has gone out of scope, so nothing that world does while shutting down can disturb the comparison.

The colour comparison has a gap of its own. `ExpectSameColour` only relates a later frame to `first`, so if the sphere stopped showing in every start, black would match black within the tolerance of 1e-3. One check right after the first draw closes this: the sum of red, green and blue must be above 0. I keep the bound that low on purpose, because the exact shade is the business of other tests, and I use `ASSERT_GT` since the later comparisons mean nothing without a visible sphere.

Finally, the `kept` folder is removed by a plain call at the end of the test. `DrawSphere` reads a pixel of the last frame, and `RenderWorld::Frame` throws when nothing was drawn, so a start that draws nothing probably leaves the test by an exception and the copied binaries stay in the temp folder. A small guard whose destructor removes the folder covers that path, a failed assertion and the normal end alike. It uses the `std::error_code` overload, because a destructor must not throw. The one difference is that a failed final removal no longer fails the test, which I accept, since it says nothing about the cache. The call at the start stays, so leftovers from a killed process with the same id are still cleared.

The guard is declared before any `RenderWorld`, and each world lives in its own inner block, so the folder is removed only after the worlds that use it are gone. I keep everything in the one existing test instead of splitting it, because each start depends on the files the previous one left. Its name still describes it: later starts link from the stored binaries, and broken ones are made again.

@@ -8,10 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,18 +37,18 @@
     return files;
 }
 
-std::vector<ino_t> Inodes(const fs::path& folder)
+// By file name: a freed inode may be given to another file, so the numbers alone do not show a write.
+std::map<std::string, ino_t> Inodes(const fs::path& folder)
 {
-    std::vector<ino_t> inodes;
+    std::map<std::string, ino_t> inodes;
     for (const auto& entry : fs::directory_iterator(folder))
     {
         struct stat info
         {
         };
-        ::stat(entry.path().c_str(), &info);
-        inodes.push_back(info.st_ino);
+        EXPECT_EQ(::stat(entry.path().c_str(), &info), 0) << entry.path();
+        inodes[entry.path().filename().string()] = info.st_ino;
     }
-    std::sort(inodes.begin(), inodes.end());
     return inodes;
 }
 
@@ -62,6 +62,29 @@
     return world.Pixel(100, 100);
 }
 
+constexpr const char* BROKEN_CONTENT = "not a program";
+
+// Overwrites every file of the folder, and checks that it took.
+void BreakFiles(const fs::path& folder)
+{
+    for (const auto& entry : fs::directory_iterator(folder))
+    {
+        std::ofstream(entry.path(), std::ios::binary | std::ios::trunc) << BROKEN_CONTENT;
+        EXPECT_EQ(Read(entry.path()), BROKEN_CONTENT) << entry.path();
+    }
+}
+
+// Removes the folder at the end of the scope, also when a failed assertion or an exception ends it.
+struct FolderRemover
+{
+    fs::path folder;
+    ~FolderRemover()
+    {
+        std::error_code error;
+        fs::remove_all(folder, error);
+    }
+};
+
 void ExpectSameColour(Engine::Color a, Engine::Color b)
 {
     EXPECT_NEAR(a.r, b.r, 1e-3f);
@@ -73,35 +96,47 @@
 {
     const fs::path kept = fs::temp_directory_path() / ("stumpcut-shader-cache-" + std::to_string(::getpid()));
     fs::remove_all(kept);
+    const FolderRemover remover{kept};
     Engine::Color first;
     {
         RenderWorld world;
         first = DrawSphere(world);
+        // The later starts are compared with this colour: black would match a frame without the sphere.
+        ASSERT_GT(first.r + first.g + first.b, 0.0f);
         ASSERT_FALSE(CachedFiles(world.DataFolder()).empty());
         fs::copy(world.DataFolder() / "shader-cache", kept);
     }
     {
         // The same binaries in a new data folder: linked from them, so no file is written again (a
         // write replaces the file, and with it its inode).
-        const std::vector<ino_t> inodes = Inodes(kept);
+        const std::map<std::string, ino_t> inodes = Inodes(kept);
         RenderWorld world(200, 200, false, kept);
         ExpectSameColour(DrawSphere(world), first);
         EXPECT_EQ(Inodes(kept), inodes);
     }
     {
         // Every file broken: each program is compiled again and its file replaced by a good one.
-        for (const auto& entry : fs::directory_iterator(kept))
-            std::ofstream(entry.path(), std::ios::binary | std::ios::trunc) << "not a program";
+        BreakFiles(kept);
         RenderWorld world(200, 200, false, kept);
         ExpectSameColour(DrawSphere(world), first);
-        for (const fs::path& file : CachedFiles(world.DataFolder()))
-            if (Read(file) != "not a program") // programs this scene did not use stay as they were
-                EXPECT_EQ(Read(file).substr(0, 4), "PXPB") << file;
         int rewritten = 0;
         for (const fs::path& file : CachedFiles(world.DataFolder()))
-            rewritten += Read(file) != "not a program";
+        {
+            const std::string content = Read(file);
+            if (content == BROKEN_CONTENT) // programs this scene did not use stay as they were
+                continue;
+            EXPECT_EQ(content.substr(0, 4), "PXPB") << file;
+            ++rewritten;
+        }
         EXPECT_GT(rewritten, 0);
     }
-    fs::remove_all(kept);
+    {
+        // The replaced files are good beyond their first bytes: the next start links from them and
+        // writes none of them again.
+        const std::map<std::string, ino_t> inodes = Inodes(kept);
+        RenderWorld world(200, 200, false, kept);
+        ExpectSameColour(DrawSphere(world), first);
+        EXPECT_EQ(Inodes(kept), inodes);
+    }
 }
 } // namespace
